The timestamp tests use the default month names, day names and AM/PM texts, so a formatter that ignored configured ones would still pass. Date and time pictures without any separator are untested too, and so is changing the format settings between two entries of a nested method. Please cover these cases, because text logs should follow the given locale settings without losing their indentation.

TSiFormatSettings carries more than the two pictures from which the separators are taken. It also holds the short and long month names, the short and long day names, and the texts TimeAMString and TimePMString. TSiTimestampFormat promises to use all of them, but the tests leave these fields at their defaults. A check against the defaults cannot tell whether the formatter reads the settings or a fixed English table.

The sample date makes the gap wider. It is 1 May 2024, and "May" is both the short and the long default name, so mmm and mmmm give the same text even if the two tables are swapped. With ShortMonthNames[4] set to "mai" and LongMonthNames[4] set to "maio", the format "mmm|mmmm|ddd|dddd" has to give "mai|maio|qua|quarta-feira". With default settings it gives "May|May|Wed|Wednesday". The designators have a similar problem: the default TimePMString is "PM", which is also what a literal upper-case AM/PM gives in the afternoon. With "p.m." in the settings, "h am/pm|ampm" has to give "1 pm|p.m." at 13:45, which shows that am/pm is copied as written while ampm follows the settings. A morning value of 9:45 pins down the other designator with "9 am|a.m.".

The same settings can cover the separator fallback. The pictures "dd MMM yyyy" and "HH mm ss" consist of letters and blanks, and the class documents "/" and ":" for pictures that name no separator. So "d/m/yyyy h:nn" gives "1/5/2024 13:45". I keep the pictures free of quoted text, because the point here is the missing separator and not the quoting rules. The date format comes before the one with a designator, so its 24-hour result does not also depend on how Compile clears the 12-hour state.

The second need is in the formatter. SetFormatSettings parses the pattern again but is documented to keep the nesting depth, whereas SetPattern resets it. That difference is easy to lose, since both calls rebuild the tokens. I compile an enter-method entry first, which gives "May 1-5 13:45|A", and then change the month name and both pictures. The next message has to read "mai 1.5 13-45|   x". If the depth were reset, the three spaces would be missing, and if the old tokens were kept, the date would still read "May 1-5 13:45". A leave-method entry afterwards has to return to the outer level, which shows that the kept depth is still the one being counted.

I could add these values to the existing timestamp cases, but those share one settings object, and changing its names would alter what they check now. Separate tests keep each setup small and leave the existing expectations alone. The production code needs no change, since the expected texts follow from the documented behaviour of TSiTimestampFormat and SetFormatSettings. The settings are built explicitly, so the results do not depend on the locale of the machine that runs the tests.

@@ -226,6 +226,29 @@
     EXPECT_EQ(LFormat.Format(SampleTime()), "13");
 }
 
+TEST(TextFormatterTest, TimestampNamesAndSeparatorsComeFromTheSettings) {
+    // "May" is both the short and the long default name; these names tell the tables apart.
+    TSiFormatSettings LSettings;
+    LSettings.ShortMonthNames[4] = "mai";
+    LSettings.LongMonthNames[4] = "maio";
+    LSettings.ShortDayNames[3] = "qua";
+    LSettings.LongDayNames[3] = "quarta-feira";
+    LSettings.TimeAMString = "a.m.";
+    LSettings.TimePMString = "p.m.";
+    // Pictures without a separator leave "/" and ":" as they are.
+    LSettings.ShortDateFormat = "dd MMM yyyy";
+    LSettings.LongTimeFormat = "HH mm ss";
+    TSiTimestampFormat LFormat(LSettings);
+    ASSERT_TRUE(LFormat.Compile("mmm|mmmm|ddd|dddd"));
+    EXPECT_EQ(LFormat.Format(SampleTime()), "mai|maio|qua|quarta-feira");
+    ASSERT_TRUE(LFormat.Compile("d/m/yyyy h:nn"));
+    EXPECT_EQ(LFormat.Format(SampleTime()), "1/5/2024 13:45");
+    // Only "ampm" is the settings' designator; "am/pm" stays as written.
+    ASSERT_TRUE(LFormat.Compile("h am/pm|ampm"));
+    EXPECT_EQ(LFormat.Format(SampleTime()), "1 pm|p.m.");
+    EXPECT_EQ(LFormat.Format(SampleTime(9)), "9 am|a.m.");
+}
+
 TEST(TextFormatterTest, OneFormatServesSeveralThreadsAtOnce) {
     // Each thread writes values of its own second; a shared last-second text would hand one
     // thread the other's date.
@@ -297,6 +320,23 @@
     LPlain->SetPattern("%title%");
     LPlain->Compile(*MakeEntry("x"));
     EXPECT_EQ(LPlain->Line(), "x\r\n");
+}
+
+TEST(TextFormatterTest, NewFormatSettingsKeepTheMethodDepth) {
+    const auto LFormatter = MakeFormatter("%timestamp{mmm d/m h:nn}%|%title%");
+    LFormatter->SetIndent(true);
+    LFormatter->Compile(*MakeEntry("A", ltEnterMethod));
+    EXPECT_EQ(LFormatter->Line(), "May 1-5 13:45|A\r\n");
+    // Unlike a new pattern, new settings do not reset the depth.
+    TSiFormatSettings LSettings;
+    LSettings.ShortMonthNames[4] = "mai";
+    LSettings.ShortDateFormat = "dd.MM.yyyy";
+    LSettings.LongTimeFormat = "HH-mm-ss";
+    LFormatter->SetFormatSettings(LSettings);
+    LFormatter->Compile(*MakeEntry("x"));
+    EXPECT_EQ(LFormatter->Line(), "mai 1.5 13-45|   x\r\n");
+    LFormatter->Compile(*MakeEntry("A", ltLeaveMethod));
+    EXPECT_EQ(LFormatter->Line(), "mai 1.5 13-45|A\r\n");
 }
 
 TEST(TextFormatterTest, OnlyLogEntriesGiveLines) {
